Programs commonly poll `supervisor.ticks_ms()` in tight loops, yet each `supervisor.ticks_ms` lookup passes six other module entries first, and each call does its wrap arithmetic in 64 bits on a 32-bit target. Make that path cheaper. Returned values must stay identical, and finding `runtime` must not get slower. A changed order of names when the module's contents are listed is acceptable.

A polling loop that writes `supervisor.ticks_ms()` pays twice on every pass: once to find the name in the module and once to compute the value. The module's globals are a constant dictionary, and read-only tables like this one are searched linearly from the top. `ticks_ms` is the seventh entry of `supervisor_globals_table`, so a lookup compares six other keys before it matches. The function then widens everything to `uint64_t`, adds the period, subtracts 65536 and takes a remainder, although the result always fits in 29 bits.

The lookup is the larger and more certain cost, and the order of the table is the only thing that causes it. I place `ticks_ms` third, directly after `__name__` and `runtime`. Putting it second would save one more comparison, but `runtime` is probably polled in loops as well, and I don't want to slow it down. `__name__` stays first because it costs little there and some code may expect it in that position, which I would rather not have to check. Binding the function to a local name in the program avoids the lookup too, but that leaves the cost with every program that doesn't do it.

For the arithmetic, the period is 2^29, which divides 2^32, so the low 32 bits of the tick count fully determine the result. The subtraction of 65536 can therefore wrap in `uint32_t`, and a mask replaces the remainder. A good optimiser can already reduce a remainder by a constant power of two, so I expect only a small gain here. Still, the narrow form doesn't depend on that. I put the calculation in a small `constexpr` function so that the compiler can check the boundary values which are only described in a comment today.

The values agree in the awkward cases. At tick 0 the present code computes 536870912 - 65536 = 536805376; the new code wraps to 4294901760, and the mask leaves the same 536805376. At tick 65536 both give 0, and at tick 70000 both give 4464. Once the count passes 32 bits, for example at 4294967296 + 65536, the present remainder is 0, and the truncated count of 65536 also gives 0. The largest possible result is 2^29 - 1, reached at tick 65535, and it still fits a small int.

The reordering has one visible side effect: anything that lists the module's names in table order, probably including `dir(supervisor)`, shows `ticks_ms` earlier. `reload`, `RunReason`, `SafeModeReason` and `set_next_code_file` each move one place down, which costs them one extra comparison, and none of them is a likely candidate for a tight loop. The static assertions pin the results at ticks 0 and 65536 and the small-int bound. A run-time test should check that every name in the table still resolves, and that successive `ticks_ms()` readings advance correctly across the early wrap.

@@ -71,14 +71,21 @@
 static NB_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 1,
                                   supervisor_set_next_code_file);
 
+// The 29-bit value that ticks_ms returns for the low 32 bits of the tick count. It starts 65.536 s
+// before the wrap so that programs meet the wrap early. The period divides 2^32, so the higher bits
+// of the count do not matter and the subtraction may wrap below zero.
+static constexpr uint32_t ticks_ms_wrapped(uint32_t count) {
+    constexpr uint32_t period = uint32_t(1) << 29;
+    return (count - 65536u) & (period - 1);
+}
+static_assert(ticks_ms_wrapped(0) == 536805376u && ticks_ms_wrapped(65536) == 0u);
+// Tick 65535 gives the largest result, which must still fit a small int.
+static_assert(nb_small_int_fits(nb_int_t(ticks_ms_wrapped(65535))));
+
+// Programs poll this in loops, so it stays in 32-bit arithmetic.
 static nb_obj_t supervisor_ticks_ms(void) {
-    // Starts 65.536 s before the 29-bit wrap so that programs meet the wrap early.
-    constexpr uint64_t period = uint64_t(1) << 29;
-    // Adding the period before subtracting keeps the unsigned value from going below zero. At tick
-    // 0 the result is 536805376, and at tick 65536 it is 0. The result stays under 2^29, so it can
-    // be returned as a small int.
-    uint64_t ticks = (supervisor_ticks_ms64() + period - 65536) % period;
-    return nb_obj_new_small_int(nb_int_t(ticks));
+    uint32_t count = uint32_t(supervisor_ticks_ms64());
+    return nb_obj_new_small_int(nb_int_t(ticks_ms_wrapped(count)));
 }
 static NB_DEFINE_CONST_FUN_OBJ_0(supervisor_ticks_ms_obj, supervisor_ticks_ms);
 
@@ -123,12 +130,14 @@
 // runtime and status_bar refer to ready-made instances, not to types.
 static const nb_rom_map_elem_t supervisor_globals_table[] = {
     {NB_ROM_QSTR(NB_QSTR___name__), NB_ROM_QSTR(NB_QSTR_supervisor)},
+    // A lookup searches this table from the top, so the names that programs use in polling loops
+    // come before the rest.
     {NB_ROM_QSTR(NB_QSTR_runtime), NB_ROM_PTR(&supervisor_runtime_obj)},
+    {NB_ROM_QSTR(NB_QSTR_ticks_ms), NB_ROM_PTR(&supervisor_ticks_ms_obj)},
     {NB_ROM_QSTR(NB_QSTR_reload), NB_ROM_PTR(&supervisor_reload_obj)},
     {NB_ROM_QSTR(NB_QSTR_RunReason), NB_ROM_PTR(&supervisor_run_reason_type)},
     {NB_ROM_QSTR(NB_QSTR_SafeModeReason), nb_const_none},
     {NB_ROM_QSTR(NB_QSTR_set_next_code_file), NB_ROM_PTR(&supervisor_set_next_code_file_obj)},
-    {NB_ROM_QSTR(NB_QSTR_ticks_ms), NB_ROM_PTR(&supervisor_ticks_ms_obj)},
     {NB_ROM_QSTR(NB_QSTR_get_previous_traceback),
      NB_ROM_PTR(&supervisor_get_previous_traceback_obj)},
     {NB_ROM_QSTR(NB_QSTR_get_setting), NB_ROM_PTR(&supervisor_get_setting_obj)},
